When a command misbehaves, the command set gives no clue why. A tool bar layout or menu row that names something missing ends in a bare std::out_of_range. An icon resource that fails to load silently becomes a question mark. Binding a handler to an unknown id, or binding an empty one, passes unremarked. Nothing says why a command is refused or greyed out.

Please log these cases with the ids or path involved. Setup faults should show by default, while refusals and enabled-state changes should stay quiet until someone turns them on. What the commands do must not change.

The command set is wired from tables by integer id, so most mistakes in it are a wrong number somewhere. The present code reacts to such a number in one of four ways: it throws without details, it substitutes something, it stores a handler under it without remark, or it returns null or false. None of the four tells the person at the screen which id was wrong, and that is the gap I want to close.

The worst case is build(). It looks up a parent menu and a command's menu with menus.at, and a tool bar entry with m_actions.at. A missing key throws std::out_of_range, and the standard does not require the exception text to contain the key. The three kinds of lookup therefore look much the same from outside, and finding the culprit means stepping through the loops in a debugger.

Throwing is still the right reaction, because a half-built menu bar is worse than an early stop. I keep the exception and its type and only log before it. A small template, AtOrLog, checks for the key, writes a critical message if it is absent, and then returns map.at(key), which throws as before. I prefer this to catching the exception around build(), because a catch there no longer knows which row or layout entry was being processed.

Take a main tool bar layout whose third entry is 32999, an id without an action. Today fill reaches m_actions.at(32999) and the exception leaves with no mention of the number. With the new lookup the log first reads "command 32999 is missing, but main tool bar entry 3 names it", and then the same exception type leaves. The position counts separators too, so it matches what one counts in the layout array, starting from one.

For menus the message prints the MenuId as its integer value, since the enum has no text form. That is a little terse, but the message also carries the id of the menu or command that names the missing menu, which is enough to find the row. Writing a name for each MenuId here would create a second list to maintain, and it would go stale as soon as someone adds a menu.

IconFor is quieter still. When loaded.isNull() is true it returns DrawnIcon(QString()), which is a question mark, and the path is forgotten. I keep the substitute and add a warning with the path. The warning hangs on the same isNull() test that selects the substitute, so the two cannot disagree. A drawn name that DrawnIcon does not know also gives a question mark, but that decision is made inside DrawnIcon and does not belong in this function.

In bind() there are two mistakes worth a warning. The first is an id for which action(id) returns null: the handler is stored, but there is no action to enable, so the binding has no visible effect. The second is an empty std::function. Because isBound() only counts map entries, an empty handler makes the command count as bound, and calling it later throws std::bad_function_call far from the mistake.

I considered rejecting both kinds of binding, but that changes what bind() and isBound() do for callers, and this work is about diagnostics. The handler is still stored in both cases and the refresh still follows. The test for emptiness has to come before std::move(handler), since a moved-from std::function is in an unspecified state and the check would then mean nothing.

The everyday question is why a command is grey. trigger() folds three conditions into one return false: no action, disabled, or not bound. A debug message now separates them. The order matters, because refresh() also disables an action that has no handler. If I looked at isEnabled() first, a missing handler would be blamed on the update rules, so RefusalText checks the table first, then the handler, and only then names the rules.

A grey button never gets as far as trigger(), however, so refresh() has to speak as well. Logging every action on every refresh would be useless, since refresh() runs after each bind and each command. I compare the new enabled value with action->isEnabled() before setting it and log only a difference, along with the context values that the enabling rules depend on: whether a file is loaded, edit mode, loading, and the machine type.

For example, suppose kEdit, 32823, is bound and enabled, and a refresh then sees a loaded plot, edit mode off, machine type 0 and a file load running. The action turns grey today with no trace. With debug messages on, the log says "command 32823 disabled: ruled out by the update rules (file yes, edit mode no, loading yes, machine type 0)". A second refresh with the same context writes nothing, because the action is already disabled.

The levels follow from who needs the message. A missing key is critical because an exception follows, and a bad icon or binding is a warning; both kinds show by default. Refusals and state changes are normal operation, so they are debug messages, and the category is declared with QtInfoMsg as its threshold to keep them off. A logging rule such as "app.commands.debug=true" enables them. I use Qt's logging categories because the class is built on Qt already, so this needs no new dependency. While debug is off, qCDebug does not evaluate its stream arguments, so ContextText builds no string and refresh() pays for one comparison per action.

One effect to expect with debug on is a burst at start. A new QAction is enabled by default and no handler exists during construction, so the first refresh reports each action as disabled with "no handler bound", and later binds report the ones that become enabled. I leave that in, because it shows the order of the wiring. The two comments in build() that say menus.at and m_actions.at throw need rewording, since the lookup now goes through AtOrLog.

Tests should pin down the messages and also the behaviour around them. QTest::ignoreMessage can expect the warning when a handler is bound to an id outside the table, and a following isBound() check should still be true. With the debug rule on, triggering an unbound command should report "no handler bound" and return false, while triggering a bound command that the rules disable should name the update rules. Two refreshes with the same context should log a change once at most. The missing-key messages are harder to reach, because build() takes its tables from free functions, so a test would probably need a way to supply a faulty table.

@@ -10,6 +10,7 @@
 #include "commands/command_set.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -24,6 +25,42 @@
 namespace vantorel {
 namespace {
 
+// Faults in the tables or in the wiring are warnings or critical messages and show by default.
+// Refused commands and changes of the enabled state are debug messages, which stay off until a
+// logging rule such as "app.commands.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCommands, "app.commands", QtInfoMsg)
+
+/// Why a command cannot run, for the log. A missing handler is named before the update rules,
+/// because refresh() disables a command without a handler whatever the rules say.
+const char* RefusalText(bool inTable, bool bound) {
+    if (!inTable) {
+        return "not in the command table";
+    }
+    return bound ? "ruled out by the update rules" : "no handler bound";
+}
+
+/// The parts of `context` that decide which commands are enabled, for the log.
+QString ContextText(const CommandContext& context) {
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("(file %1, edit mode %2, loading %3, machine type %4)")
+        .arg(yesNo(context.flags.m_bHaveFile))
+        .arg(yesNo(context.flags.m_bEditMode))
+        .arg(yesNo(context.loading))
+        .arg(context.g_nMachineType);
+}
+
+/// `map.at(key)`, which throws std::out_of_range for a missing key. The exception need not say
+/// which key it was, so the key is logged first, with the table entry that names it.
+template <typename Map>
+typename Map::mapped_type AtOrLog(const Map& map, typename Map::key_type key, const char* wanted,
+                                  const char* namedBy, int namedByNumber) {
+    if (map.find(key) == map.end()) {
+        qCCritical(lcCommands) << wanted << static_cast<int>(key) << "is missing, but" << namedBy
+                               << namedByNumber << "names it";
+    }
+    return map.at(key);
+}
+
 // Null means no icon. A "drawn:" prefix picks a program-drawn icon by the rest of the name (mid(6)
 // skips the six prefix characters). Any other string is loaded as a resource path, and the drawn
 // "?" icon stands in when that load fails.
@@ -36,7 +73,11 @@
         return DrawnIcon(name.mid(6));
     }
     QIcon loaded(name);
-    return loaded.isNull() ? DrawnIcon(QString()) : loaded;
+    if (loaded.isNull()) {
+        qCWarning(lcCommands) << "icon" << name << "did not load, a question mark stands in";
+        return DrawnIcon(QString());
+    }
+    return loaded;
 }
 
 /// Tool tips without the menu's mnemonic marker.
@@ -78,38 +119,50 @@
 
 void CommandSet::build(QMenuBar* menuBar, QToolBar* mainToolBar, QToolBar* editToolBar) {
     // A sub-menu's parent must come earlier in MenuTable(), and every command's menu must exist;
-    // otherwise menus.at throws std::out_of_range.
+    // otherwise AtOrLog logs the missing menu and throws std::out_of_range.
     std::map<MenuId, QMenu*> menus;
     for (const MenuRow& row : MenuTable()) {
-        QMenu* menu = row.parent == MenuId::None ? menuBar->addMenu(uiText(row.stringId))
-                                                 : menus.at(row.parent)->addMenu(uiText(row.stringId));
+        QMenu* menu = row.parent == MenuId::None
+                          ? menuBar->addMenu(uiText(row.stringId))
+                          : AtOrLog(menus, row.parent, "menu", "menu", static_cast<int>(row.id))
+                                ->addMenu(uiText(row.stringId));
         menus.emplace(row.id, menu);
     }
     for (const CommandRow& row : CommandTable()) {
         if (row.menu != MenuId::None) {
-            menus.at(row.menu)->addAction(m_actions.at(row.id));
+            AtOrLog(menus, row.menu, "menu", "command", row.id)->addAction(m_actions.at(row.id));
         }
     }
     // A layout entry of 0 adds a separator. Any other id must have a row in the command table, or
-    // m_actions.at throws.
-    const auto fill = [this](QToolBar* bar, std::span<const int> layout) {
+    // AtOrLog logs the id with its place in the layout (from 1, separators included) and throws.
+    const auto fill = [this](QToolBar* bar, const char* entryName, std::span<const int> layout) {
         bar->setIconSize(QSize(24, 24));
+        int position = 0;
         for (int id : layout) {
+            ++position;
             if (id == 0) {
                 bar->addSeparator();
             } else {
-                bar->addAction(m_actions.at(id));
+                bar->addAction(AtOrLog(m_actions, id, "command", entryName, position));
             }
         }
     };
-    fill(mainToolBar, MainToolBarLayout());
-    fill(editToolBar, EditToolBarLayout());
+    fill(mainToolBar, "main tool bar entry", MainToolBarLayout());
+    fill(editToolBar, "edit tool bar entry", EditToolBarLayout());
     refresh();
 }
 
 void CommandSet::bind(int id, std::function<void()> handler) {
     // A later bind for the same id replaces the earlier handler. The refresh enables the action
     // once the core's rules allow it.
+    // The two warnings only point at a mistaken call; the handler is stored all the same.
+    if (action(id) == nullptr) {
+        qCWarning(lcCommands) << "handler bound for id" << id << "outside the command table";
+    }
+    if (!handler) {
+        qCWarning(lcCommands) << "empty handler bound for command" << id
+                              << "- running the command will throw";
+    }
     m_handlers[id] = std::move(handler);
     refresh();
 }
@@ -128,6 +181,8 @@
     refresh();
     QAction* a = action(id);
     if (a == nullptr || !a->isEnabled() || !isBound(id)) {
+        qCDebug(lcCommands) << "command" << id
+                            << "refused:" << RefusalText(a != nullptr, isBound(id));
         return false;
     }
     run(id);
@@ -160,7 +215,19 @@
     const CommandContext context = m_context ? m_context() : CommandContext{};
     for (auto& [id, action] : m_actions) {
         const CommandState state = CommandStateFor(id, context);
-        action->setEnabled(state.enabled && isBound(id));
+        const bool enabled = state.enabled && isBound(id);
+        // Only changes are logged, because a refresh follows every bind and every command.
+        if (enabled != action->isEnabled()) {
+            if (enabled) {
+                qCDebug(lcCommands).noquote()
+                    << "command" << id << "enabled" << ContextText(context);
+            } else {
+                qCDebug(lcCommands).noquote()
+                    << "command" << id << "disabled:" << RefusalText(true, isBound(id))
+                    << ContextText(context);
+            }
+        }
+        action->setEnabled(enabled);
         // Only checkable actions take the rule's checked state.
         if (action->isCheckable()) {
             action->setChecked(state.checked);
